The check that the CL codes match the post file's `$` constants has gaps. Several axis combinations such as `$y` and `$linrot`, the compensation meaning of `$off`, and `$2axis` are not compared, and the plane spellings `$zx` and `$xy_zx_yz` are not covered. A constant whose text merely begins with the right number also passes, although the post file would get a different value. Please cover these names, and make a constant count as a number only when its whole text is one. A disagreement here would mislead posts silently.

This test guards a contract between two tables: the C++ constants that the CL processing stores in its variables, and the `$` constants that a post file compares those variables with. If the two drift apart, nothing fails to compile. A post that tests an axis combination against `$linrot` would simply take the wrong branch. The check is therefore worth only as much as the names it lists and the strictness with which it reads their values, and it is weak on both counts.

The first weakness is in `DollarValue`. It calls `std::from_chars` and ignores the result, so it accepts any substitute text that starts with a number. The present comment even says that digits followed by other text give just the leading number. However, the substitute is text that replaces the word in the post file, so anything after the digits takes part in the expression there. Suppose the substitute of `$xy` became `17+1`. `DollarValue` returns 17 today, which equals `kPlaneXY`, and the pair passes while the post works with 18. With a whole-text parse the same substitute gives -1 and the pair fails.

The parse moves into a small function of its own, `SubstituteValue`, which returns the number only if `from_chars` reports no error and stops at the end of the text. I could keep the parse inside the lookup loop and add the condition there. The rule could then only be exercised through words that already stand in `kDollarConstants`, and a text like `17+1` should not be put into the real table just to test it. As a separate function, it can be given such texts directly.

The result for a bad substitute stays -1, the value already used for a name that is missing from the table. One sentinel is enough, because none of the listed codes is negative and either fault should fail the pair. An empty text gives -1 under both versions, since `from_chars` finds no digits and leaves the initial value alone. The same holds for `chr(10)`, the substitute of `$unixeol`. For plain text such as `17`, the result is 17 before and after.

The second weakness is the list of pairs. Its last rows compare `$x`, `$xyz`, `$lin` and `$linrottilt` with the `kComb` constants, but the combinations between them are absent: the single axes `$y` and `$z`, the planes read as combinations, and those with rotary and tilt axes. If `kCombLinearRot` changed from 25 to 26 today, no pair would notice. With the new pair, `DollarValue("$linrot")` still gives 25, the constant gives 26, and the failure message names `$linrot`.

Two more meanings belong in the same list. `$off` is the value of `kCompOff` as well as of `kSpindleOff`, and `$2axis` is a second name for `kOperModeMilling` beside `$mill`. I put each next to the rows for its own variable. Some names then occur more than once for reasons that the comment above the list does not give, so that comment has to explain `$off`, `$xy`, `$xz` and `$yz` too. I leave out `kMillTurnTurning` and `kMillTurnMilling`, because their header does not tie them to a `$` name and a pair would state a link that I only infer.

The plane aliases need a different route. The keyword pass applies `kKeywordAliases` before the `$` constants, so `$zx` becomes `$xz` and only then a number. Adding `$zx` to the ordinary pairs would fail, because `DollarValue("$zx")` finds no such word and returns -1. Teaching `DollarValue` to follow aliases would blur what it reports, namely the entry in the constants table. A separate test follows the alias first and then looks up its substitute, expecting `kPlaneXZ`, which is 18, for `$zx` and `kPlaneEvery`, which is 20, for `$xy_zx_yz`. A missing alias leaves -1 and fails.

The tests should also pin down the parsing rule itself. A plain number must come back as it is, while a number followed by an operator, a number followed by a space, an empty text, a string expression and an unknown name must each give -1. The trailing space would be harmless in a post, but the constants are meant to be bare numbers and a strict rule is easier to state.

Little else has to change. The error code that `from_chars` returns is compared with `std::errc`, which calls for `<system_error>`, and I include `<utility>` because the file uses `std::pair` directly. The opening comment has to say that a substitute which is not a plain number also yields -1. The existing pairs keep their expected codes, and the constants that they compare against stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks that each code value the CL processing names equals the number behind the post file's `$`
  * constant of the same meaning. DollarValue looks the name up in kDollarConstants and parses its
- * substitute text as a decimal integer. Each pair in the test then compares that number with the
- * C++ constant. A constant missing from the table yields -1, which none of the listed codes
- * equals, so that pair fails instead of passing silently.
+ * substitute text as a decimal integer. Each pair in the first test then compares that number with
+ * the C++ constant. A constant that is missing from the table, or whose substitute is not a plain
+ * number, yields -1, which none of the listed codes equals, so that pair fails instead of passing
+ * silently.
  */
 #include "tornel/cl/cl_codes.h"
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,22 @@
 namespace tornel {
 namespace {
 
+// The number a substitute text spells, -1 unless the whole text is one decimal integer.
+int SubstituteValue(std::string_view text) {
+  int v = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // Text after the digits takes part in the post's expression, so the leading number alone is
+  // not the value the post gets.
+  return error == std::errc{} && stop == end ? v : -1;
+}
+
 // The value a post file's `$` constant stands for, -1 for none.
 int DollarValue(std::string_view name) {
   // A linear scan: the first entry whose word equals the name decides the result.
   for (const KeywordReplacement& k : kDollarConstants) {
     if (k.word != name) continue;
-    int v = -1;
-    // from_chars leaves v untouched when the text does not start with a digit, so an unparsable
-    // substitute also gives -1. Digits followed by other text give just the leading number.
-    std::from_chars(k.substitute.data(), k.substitute.data() + k.substitute.size(), v);
-    return v;
+    return SubstituteValue(k.substitute);
   }
   return -1;
 }
@@ -34,8 +43,9 @@
 // A post compares the CL processing's values with its `$` constants: both
 // must name the same numbers.
 TEST(ClCodes, AgreeWithThePostFilesConstants) {
-  // $cw and $ccw appear twice because siSpDir and siArcDir share the values 2 and 3. The record
-  // kinds on the first rows come from post_functions.def.
+  // $cw and $ccw appear twice because siSpDir and siArcDir share the values 2 and 3, $off because
+  // siSpDir and siCompDir both use it for 0, and $xy, $xz and $yz because they name arc planes as
+  // well as axis combinations. The record kinds on the first rows come from post_functions.def.
   const std::pair<std::string_view, int32_t> pairs[] = {
       {"$rapidmove", kKindRapid},    {"$linemove", kKindGoto},      {"$arcmove", kKindCircle},
       {"$comp", kKindCutcom},        {"$multax", kSubTypeRotary},   {"$feedrate", kKindFeed},
@@ -47,11 +57,13 @@
       {"$rpm", kSpeedRpm},           {"$css", kSpeedCss},           {"$off", kSpindleOff},
       {"$cw", kSpindleCw},           {"$ccw", kSpindleCcw},         {"$cw", kArcCw},
       {"$ccw", kArcCcw},             {"$left", kCompLeft},          {"$right", kCompRight},
+      {"$off", kCompOff},
       {"$flood", kCoolFlood},        {"$mist", kCoolMist},          {"$floodlo", kCoolFloodLow},
       {"$floodhi", kCoolFloodHigh},  {"$thrulo", kCoolThruLow},     {"$thruhi", kCoolThruHigh},
       {"$xy", kPlaneXY},             {"$xz", kPlaneXZ},             {"$yz", kPlaneYZ},
       {"$xy_xz_yz", kPlaneEvery},    {"$auto", kInvTimeRotaryOnly}, {"$next", kDisplayNext},
       {"$turn", kOperModeTurning},   {"$mill", kOperModeMilling},   {"$3axis", kOperMode3Axis},
+      {"$2axis", kOperModeMilling},
       {"$multiaxis", kOperModeMultiAxis}, {"$edm", kOperModeWireEdm},
       {"$threadcyc", kOperTypeThreadCycle}, {"$drillcyc", kOperTypeDrillCycle},
       {"$edm2axxy", kOperTypeEdm2AxisXY}, {"$mainspindle", kMainSpindle},
@@ -65,10 +77,38 @@
       {"$rapplane", kRetractRapidPlane}, {"$clrplane", kRetractClearPlane},
       {"$cyl", kStockCylinder},      {"$x", kCombX},                {"$xyz", kCombXYZ},
       {"$lin", kCombLinear},         {"$linrottilt", kCombAll},
+      {"$y", kCombY},                {"$z", kCombZ},                {"$xy", kCombXY},
+      {"$xz", kCombXZ},              {"$yz", kCombYZ},              {"$rot", kCombRot},
+      {"$tilt", kCombTilt},          {"$linrot", kCombLinearRot},   {"$lintilt", kCombLinearTilt},
+      {"$rottilt", kCombRotTilt},
   };
   // Streaming the name into the failure message shows which constant disagreed.
   for (const auto& [name, code] : pairs) EXPECT_EQ(DollarValue(name), code) << name;
 }
 
+// The keyword pass replaces aliases before `$` constants, so the other
+// spellings of the planes must end at the same codes.
+TEST(ClCodes, PlaneAliasesLeadToThePlaneCodes) {
+  const std::pair<std::string_view, int32_t> planes[] = {
+      {"$zx", kPlaneXZ}, {"$xy_zx_yz", kPlaneEvery},
+  };
+  for (const auto& [alias, code] : planes) {
+    int v = -1;
+    for (const KeywordReplacement& k : kKeywordAliases) {
+      if (k.word == alias) v = DollarValue(k.substitute);
+    }
+    EXPECT_EQ(v, code) << alias;
+  }
+}
+
+TEST(ClCodes, OnlyAWholeNumberCountsAsAValue) {
+  EXPECT_EQ(SubstituteValue("17"), 17);
+  EXPECT_EQ(SubstituteValue("17+1"), -1);
+  EXPECT_EQ(SubstituteValue("17 "), -1);
+  EXPECT_EQ(SubstituteValue(""), -1);
+  EXPECT_EQ(DollarValue("$unixeol"), -1);  // a string expression
+  EXPECT_EQ(DollarValue("$nosuchname"), -1);
+}
+
 }  // namespace
 }  // namespace tornel
